When a test reads an answer sent with `Transfer-Encoding: chunked`, it gets an empty body, and the raw chunks stay buffered ahead of the next answer. Such answers should yield their decoded body and leave a pipelined follow-up readable. A chunked body that breaks off should count as no complete answer.

`Read` sizes the body by `content-length` alone. When that header is missing, `strtoul` gets an empty string and `length` is 0. A chunked answer normally carries no length, so the caller sees the status with an empty `body`, while the chunk bytes remain in `pending_`. The next `Read` on that connection then starts on those bytes instead of on a status line. Callers do read several answers in a row from one connection, so this can spoil more than the chunked answer itself.

Take an answer with `Transfer-Encoding: chunked` whose body is `5\r\nhello\r\n0\r\n\r\n`. Today `body` is empty and all 15 of those bytes stay in `pending_`. With chunk decoding, `body` is `hello` and those 15 bytes are consumed, so a following answer sits at the front of the buffer. If the server closes after `5\r\nhel`, the present lines still return the answer's status with an empty body, whereas the new ones return an empty `HttpAnswer`, whose status is 0.

I decode inside `Read`, because a new member function would need a declaration in the header, and the loop only needs `pending_` and `Fill`. `std::from_chars` suits the size line better than `strtoul`: it reports a line without a hex number as an error, where `strtoul` would return 0 and make it look like the last chunk. It also stops at a semicolon, so chunk extensions are ignored. After the size 0, I search for the empty line starting from that size line itself, which covers endings with and without trailer fields; the trailer fields are dropped. I look the coding up with `find`, so that answers without it gain no extra entry in `headers`.

HEAD answers must skip the decoding even if they name the coding, since no chunks follow them. If both headers are present, chunked takes precedence over the length, as HTTP/1.1 prescribes. The comment about a missing length has to mention chunks now. A test should pin down a body of several chunks, a trailer, a pipelined second answer and a truncated chunk. The existing tests probably only meet answers with a length, which keep their present path.

@@ -12,6 +12,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdlib>
 
 namespace quillix::testing {
@@ -88,8 +89,30 @@
     const std::size_t colon = line.find(':');
     a.headers[Lower(line.substr(0, colon))] = line.substr(line.find_first_not_of(' ', colon + 1));
   }
+  const auto coding = a.headers.find("transfer-encoding");
+  if (!head && coding != a.headers.end() && Lower(coding->second) == "chunked") {
+    for (;;) {
+      while ((end = pending_.find("\r\n")) == std::string::npos)
+        if (!Fill(timeout)) return {};
+      std::size_t size = 0;
+      if (std::from_chars(pending_.data(), pending_.data() + end, size, 16).ec != std::errc{})
+        return {};
+      if (size == 0) break;
+      // The CRLF after the data belongs to the chunk and not to the body.
+      while (pending_.size() - (end + 2) < size + 2)
+        if (!Fill(timeout)) return {};
+      a.body.append(pending_, end + 2, size);
+      pending_.erase(0, end + 2 + size + 2);
+    }
+    // An empty line ends the answer, right after the last size line or after trailer fields.
+    while ((end = pending_.find("\r\n\r\n")) == std::string::npos)
+      if (!Fill(timeout)) return {};
+    pending_.erase(0, end + 4);
+    return a;
+  }
   // The answer to a HEAD request may announce a length although no body follows, and waiting for
-  // one would time out. A missing length counts as 0, so a body without it stays in the buffer.
+  // one would time out. A missing length counts as 0, so a body with neither a length nor chunks
+  // stays in the buffer.
   const std::size_t length = head ? 0 : std::strtoul(a.headers["content-length"].c_str(), nullptr, 10);
   while (pending_.size() < length)
     if (!Fill(timeout)) return {};
